When goToMenu runs, it goes home first and then opens the main menu. Anything that was deferred meanwhile, such as clearing the stack or going to the connect-to-bus screen, runs between those two steps. The main menu then lands on a stack that the later request has just rebuilt or emptied. Home and main menu should count as one request: both are finished before anything deferred runs, so a later request has the last word. Going home, clearing, connect-to-bus and menu should all follow one shared rule for running now or waiting. What is refused today stays refused.

The defect is in goToMenu. Its body runs through runOrDefer, which tries the lock, releases it again and only then calls the operation. So the lock is free while the body runs. The body calls goToHome and afterwards showScreen for the main menu, and each of these is a navigation of its own.

The gap opens at the end of goToHome. It unlocks m_mutex and calls runDeferred, so every request that was deferred while home was being put up runs there, before goToHome returns. Only after that does goToMenu look up "MainMenu" and push it. The deferred request was made later than the menu request, yet it is carried out in the middle of it.

A small example is a model on top whose onExit calls clearScreens, with commissioning completed. Under the present lines goToMenu calls goToHome, the clearing there probably runs that onExit, clearScreens finds the lock taken and appends itself to m_deferred. Home is pushed and the lock released, runDeferred clears the stack, and then the menu is pushed onto nothing. screenCount() ends at 1, with a main menu that has no home screen below it.

The worse case is the same hook asking for showConnectToBusScreen. Today the deferred call clears home, pushes "ConnectToBusScreen" and calls connectToBus, which opens the system-settings wizard above it. Control then returns to goToMenu, which asks to push the main menu above that wizard. Unless the wizard's model refuses the request, the user ends up in a menu on top of a configuration step that is meant to have the screen.

The problem does not even need a hook inside goToHome. If one operation defers goToMenu and then clearScreens, the loop starts goToMenu, and the runDeferred at the end of its goToHome already runs clearScreens. The order in which the two were requested is lost in the same way.

I want one rule for all four operations, and runOrDefer is the natural place for it. It now takes the lock, runs the operation with the lock held, unlocks and calls runDeferred. If the lock is taken, it appends a call to itself with the same operation. That is exactly what clearScreens, goToHome and showConnectToBusScreen spell out by hand today, so they can hand their bodies over and lose their own copies of the sequence.

Some steps cannot run under the lock. showScreen refuses when the lock is taken, connectToBus opens a screen, and a notification's wait runs the event loop, during which a push caused by an event should not be refused just because a notice is showing. For these, the operation puts the step at the front of m_deferred. Hooks that run while the lock is held can only append at the back, so a step at the front comes before everything they ask for, and also before anything that was already waiting.

goToMenu therefore prepends the menu step first and goToHome second, which leaves home in front. When runOrDefer releases the lock, home runs. Whatever its hooks defer goes behind the menu step, and the runDeferred at the end of home picks up the menu next. In the example, the list is home, menu; during home it becomes menu, clear; after the menu push only clear is left. The stack goes through home, then home and menu, and finally empty, so screenCount() is 0. With the connect-to-bus request instead, the connect screen and its wizard come last and stay on top.

I considered holding the lock across both pushes instead. That would need the body of goToHome in a form that assumes the lock is held, shared by two operations, and so a new private member in the class declaration or a second copy of the code. The list already exists and already runs once the lock is free, so using its front costs no new state and no interface change.

showConnectToBusScreen keeps its order. Today it unlocks, calls connectToBus and then runs what was deferred. With connectToBus prepended, it is the first thing runDeferred takes after the unlock, and the result of push is still ignored, so the connection starts even when the push was refused. The call also remains synchronous when the lock is free: by the time it returns, connectToBus has been called.

The early exits of goToMenu keep their meaning. Without WizardCompleted set to "true", the notification with type 0 and 1000 ms is still shown before goToMenu returns when the lock is free, only now through the list. The checks still run when the operation really starts, not when it is asked for, so a deferred menu request judges the state at that moment. If no "MainMenu" description is found, the step returns and the user stays at home, as now.

One consequence deserves saying plainly: a hook that asks for goToHome while a menu request is running now wins, because its request is the later one. Today the menu would be pushed after it. I think the new result is the right reading of deferring until the running operation ends, and it is the same rule the connect-to-bus case needs. A small side effect is that the "No home screen to show" error is logged from inside a lambda, so its text and level stay but the function name recorded with it becomes the lambda's.

The operations that refuse rather than wait are a separate matter, and I leave them alone. A push during a running navigation must still return false to its caller, and the event handlers rely on that answer. Putting pushes on the list would also keep a requested screen alive past the moment it was meant for.

Tests should use a stand-in root that records "loadPage" and "clearPage", a home factory and a filled menu catalogue. The first case is the onExit hook calling clearScreens, expecting home's page, then the menu's page, then an empty stack. The second defers goToMenu and clearScreens from one hook and expects the same order. A third should check that goToMenu without a completed wizard leaves the stack as it is and reaches the model's setNotificationText before returning. The plain menu request, ending with home below the main menu, should be pinned as well.

@@ -124,8 +124,10 @@
 
 void NavigationManager::runDeferred()
 {
-    // Called once the lock is free again; an operation run here takes the
-    // lock itself and may defer further ones, which run in turn.
+    // Called once the lock is free again. An operation run here takes the
+    // lock itself where it needs it and may add to the list: its own further
+    // steps at the front, what its hooks ask for at the back. The list is
+    // worked off from the front.
     while (!m_deferred.isEmpty()) {
         if (!m_mutex.tryLock())
             return;
@@ -137,12 +139,17 @@
 
 void NavigationManager::runOrDefer(const std::function<void()> &operation)
 {
+    // The operation runs with the lock held, so what its hooks ask for waits
+    // behind it. A step of its own that needs the lock free (a further push,
+    // a notification's wait) it puts at the front of m_deferred: the step
+    // then runs before anything else that waits.
     if (!m_mutex.tryLock()) {
-        m_deferred.append(operation);
-        return;
-    }
-    m_mutex.unlock();
+        m_deferred.append([this, operation] { runOrDefer(operation); });
+        return;
+    }
     operation();
+    m_mutex.unlock();
+    runDeferred();
 }
 
 void NavigationManager::release(std::unique_ptr<Screen> screen)
@@ -194,13 +201,7 @@
 
 void NavigationManager::clearScreens()
 {
-    if (!m_mutex.tryLock()) {
-        m_deferred.append([this] { clearScreens(); });
-        return;
-    }
-    clearScreensLocked();
-    m_mutex.unlock();
-    runDeferred();
+    runOrDefer([this] { clearScreensLocked(); });
 }
 
 void NavigationManager::clearScreensLocked()
@@ -238,43 +239,48 @@
 
 void NavigationManager::goToHome()
 {
-    if (!m_mutex.tryLock()) {
-        m_deferred.append([this] { goToHome(); });
-        return;
-    }
-    clearScreensLocked();
-    std::unique_ptr<Screen> home = m_homeScreenFactory ? m_homeScreenFactory() : nullptr;
-    if (home) {
+    runOrDefer([this] {
+        clearScreensLocked();
+        std::unique_ptr<Screen> home = m_homeScreenFactory ? m_homeScreenFactory() : nullptr;
+        if (!home) {
+            LOGF(LogLevel::Error, "No home screen to show");
+            return;
+        }
         ProfilingHelper &profiling = ProfilingHelper::instance();
         profiling.start(screenChange);
         push(home, NavigationRequest(NavigationRequest::UserPriority, nullptr));
         profiling.stop(screenChange);
-    } else {
-        LOGF(LogLevel::Error, "No home screen to show");
-    }
-    m_mutex.unlock();
-    runDeferred();
+    });
 }
 
 void NavigationManager::goToMenu()
 {
     runOrDefer([this] {
         if (DatabaseManager::instance().getValue(DbEntry::WizardCompleted) != QLatin1String("true")) {
-            setNotificationText(0, qtTrId("ACTION_NOT_AVAILABLE_NOTIFICATION"), 1000);
+            // Its wait runs the event loop, which must find the lock free.
+            m_deferred.prepend([this] {
+                setNotificationText(0, qtTrId("ACTION_NOT_AVAILABLE_NOTIFICATION"), 1000);
+            });
             return;
         }
         if (useGraphicalCascadeHomeScreen())
             return;
         if (!currentScreen())
             return;
-        goToHome();
-        MenuDescription *mainMenu = MenuDescriptionManager::instance().findMenuDescription(QStringLiteral("MainMenu"));
-        if (!mainMenu)
-            return;
-        auto model = std::make_shared<GenericMenuDataModel>(mainMenu);
-        std::unique_ptr<Screen> screen = tavrino::make_unique<Screen>(model, mainMenu->screenName());
-        screen->setMainMenu(true);
-        showScreen(std::move(screen), NavigationRequest(NavigationRequest::UserPriority, nullptr));
+        // Home and the menu are one request: both go to the front, home
+        // first, so that nothing deferred earlier or by a hook of the way
+        // home comes between them.
+        m_deferred.prepend([this] {
+            MenuDescription *mainMenu =
+                MenuDescriptionManager::instance().findMenuDescription(QStringLiteral("MainMenu"));
+            if (!mainMenu)
+                return;
+            auto model = std::make_shared<GenericMenuDataModel>(mainMenu);
+            std::unique_ptr<Screen> screen = tavrino::make_unique<Screen>(model, mainMenu->screenName());
+            screen->setMainMenu(true);
+            showScreen(std::move(screen), NavigationRequest(NavigationRequest::UserPriority, nullptr));
+        });
+        m_deferred.prepend([this] { goToHome(); });
     });
 }
 
@@ -286,21 +292,19 @@
 
 void NavigationManager::showConnectToBusScreen()
 {
-    if (!m_mutex.tryLock()) {
-        m_deferred.append([this] { showConnectToBusScreen(); });
-        return;
-    }
-    clearScreensLocked();
-    MenuDescriptionManager::instance().createMenuDescriptions();
-    auto model = std::make_shared<ConnectToBusDataModel>();
-    std::unique_ptr<Screen> screen = tavrino::make_unique<Screen>(model, QStringLiteral("ConnectToBusScreen"));
-    ProfilingHelper &profiling = ProfilingHelper::instance();
-    profiling.start(screenChange);
-    push(screen, NavigationRequest(NavigationRequest::UserPriority, nullptr));
-    profiling.stop(screenChange);
-    m_mutex.unlock();
-    ConnectToBusDataModel::connectToBus();
-    runDeferred();
+    runOrDefer([this] {
+        clearScreensLocked();
+        MenuDescriptionManager::instance().createMenuDescriptions();
+        auto model = std::make_shared<ConnectToBusDataModel>();
+        std::unique_ptr<Screen> screen = tavrino::make_unique<Screen>(model, QStringLiteral("ConnectToBusScreen"));
+        ProfilingHelper &profiling = ProfilingHelper::instance();
+        profiling.start(screenChange);
+        push(screen, NavigationRequest(NavigationRequest::UserPriority, nullptr));
+        profiling.stop(screenChange);
+        // Opens a screen of its own, so it needs the lock free; it comes
+        // before whatever the hooks deferred.
+        m_deferred.prepend([] { ConnectToBusDataModel::connectToBus(); });
+    });
 }
 
 Screen *NavigationManager::currentScreen() const
